The table walk tests start more shells than they need. The check for the cc65 programs is run again each time it is asked, and building a walk and simulating it take a separate shell each. Cut these process launches so the suite runs faster. If assembling or linking fails, the simulator should not start, and one failure should say which stage went wrong and show the command.

The work these helpers do in C++ is tiny: a small fixture is written and a log is cut into nine-byte records. Most of the time probably goes into starting processes. HaveCc65 launches a shell on each call, and WalkTables launches two more, one for ca65 and ld65 and one for sim65. If a case asks HaveCc65 once and then walks once, that is three shells per case, so four cases in one process cost twelve.

The answer from HaveCc65 depends only on what is installed, and that does not change while the test program runs. A function-local static therefore fits: the probe runs on the first call and later calls return the stored bool. In WalkTables the commands already form a sequence in which each step needs the previous one's output, so they can be a single && chain in one shell. Four cases in one process then need five shells, one for the probe and four for the walks. If the tests are run with one process per case, the static saves nothing, but the chain still brings each case from three shells to two.

I also considered assembling table_walk.s once and reusing the result for every fixture. The --bin-include-dir option points ca65 at the folder holding fixture.bin, so the fixture is most likely built into walk itself. Reuse would then mean patching bytes into a linked binary at an offset this code does not know. That is fragile in a test whose purpose is to run the real sources, so each walk keeps its own ca65 and ld65 run.

The chain changes what happens on failure. Today, if ca65 returns 1, the first EXPECT_EQ fails and prints tools, then sim65 is started on a walk that was never made and a second expectation fails with "the walk did not end". With the chain, the shell stops at ca65, the status is nonzero and a single EXPECT_EQ fails. The status alone does not say which step failed, so the message asks whether walk exists: the scratch folder starts fresh, so a missing walk means it was not built. The full command is printed in both cases. Any nonzero status still fails the test, so no check is weakened.

The log needs care as well. Today the shell creates it through the redirection even when sim65 fails, so ReadFile always has a file. In the chain the redirection belongs to sim65 alone, so a failed build leaves no log, and WalkTables has to return an empty vector before reading it. That matches the zero records an empty log gives now. When sim65 starts but fails, the log exists and is still parsed: 27 bytes give three records before and after. No new test is needed, because the existing walks go through the new chain and compare its records; the failure path can be checked by hand with a deliberately broken source.

@@ -13,7 +13,11 @@
 
 const std::filesystem::path ViewerSource = GTIA_VIEWER_SOURCE;
 
-bool HaveCc65() { return RunCommand("command -v ca65 ld65 sim65 >/dev/null 2>&1") == 0; }
+// Asks the shell once: every walk needs the answer, and it does not change while the tests run.
+bool HaveCc65() {
+  static const bool have = RunCommand("command -v ca65 ld65 sim65 >/dev/null 2>&1") == 0;
+  return have;
+}
 
 // The registers recorded at every line end: the blank line above the picture and lines 0 .. H - 2,
 // then once the interrupt is over, with the last line's colours stored (the vertical blank puts
@@ -25,11 +29,15 @@
   fixture.push_back(0x22);
   fixture.insert(fixture.end(), files.initial.begin(), files.initial.end());
   WriteFile("fixture.bin", fixture);
-  const std::string tools = "ca65 -I " + (ViewerSource / "asm").string() + " --bin-include-dir . -o walk.o " +
-                            (ViewerSource / "tests/table_walk.s").string() + " && ld65 -C " +
-                            (ViewerSource / "tests/table_walk.cfg").string() + " -o walk walk.o";
-  EXPECT_EQ(RunCommand(tools), 0) << tools;
-  EXPECT_EQ(RunCommand("sim65 -x 10000000 walk > log"), 0) << "the walk did not end";
+  // One shell for all three programs; the first that fails ends the chain.
+  const std::string assemble = "ca65 -I " + (ViewerSource / "asm").string() + " --bin-include-dir . -o walk.o " +
+                               (ViewerSource / "tests/table_walk.s").string();
+  const std::string link = "ld65 -C " + (ViewerSource / "tests/table_walk.cfg").string() + " -o walk walk.o";
+  const std::string command = assemble + " && " + link + " && sim65 -x 10000000 walk > log";
+  const int status = RunCommand(command);
+  EXPECT_EQ(status, 0) << (Exists("walk") ? "the walk did not end: " : "the walk was not built: ") << command;
+  // The log is made only when the chain gets as far as sim65.
+  if (!Exists("log")) return {};
   const Bytes log = ReadFile("log");
   std::vector<std::array<uint8_t, 9>> records(log.size() / 9);
   for (size_t i = 0; i < records.size(); ++i) std::copy_n(log.begin() + static_cast<ptrdiff_t>(9 * i), 9, records[i].begin());
